The main window wiring test lets a control do more than it should. Each case looks only at the record it expects, so a button that shows its message and also brings up another dialog, or ends the program, still passes. Passphrase dialogs also stay recorded from one case to the next, so a stray one is blamed on the wrong control. Each case should fail under its own control's name when firing it brings up any unexpected dialog or the exit signal. In the zoom window, scrolling must not accept the dialog and closing must not move the picture.

The test is meant to show that each control reaches its own handler, but at present it proves only half of that. Every case in the table fires one control and then runs its efecto, and each efecto looks at the one thing that control is known to do. Nothing asks whether something else happened as well. A control connected to two handlers is a very ordinary wiring mistake, and it passes as long as the second handler leaves its mark somewhere the case does not look.

The loop has a second, related fault. Its comment says that records are cleared after prepara so that only what dispara brings about is checked, yet it clears only dialogos.mensajes, dialogos.aperturas and vistos. The fake dialogs also record Save dialogs, passphrase dialogs, yes/no questions and import conversions, each in its own list. The menuArchClave case reads one of these, dialogos.dialogosClave, and expects its size to be 1. That size counts every passphrase dialog since the test began, so the comment is false for the very case that depends on it.

Suppose Command1 shows its message and also opens the passphrase dialog. Today the Command1 case finds its message and passes, while dialogosClave keeps one entry. The setup of Command5 presses Command1 and leaves a second entry, later menuArchClave adds its own, the size is 3 instead of 1, and the failure appears under the SCOPED_TRACE of menuArchClave, which is wired correctly. Whoever reads that failure starts in the wrong place.

The exit signal is worse, because there the mistake is silent. Only the prepara of menuArchSal connects finDelPrograma, so only that case's window has a listener. If Command7 showed its message and also emitted finDelPrograma, vistos would stay empty and the whole test would pass. In the real program that button would presumably close the application on the user.

What I want is one description of everything that firing a control brought about, compared as a whole with what the case expects. I make it a list of words, one word per recorded event: "mensaje", "apertura", "guardado", "clave", "pregunta", "conversion", and then whatever is in vistos. Each Caso states its expected list next to the control's name. With Command1 also opening the passphrase dialog, rastro() gives "mensaje", "clave" against an expected "mensaje", and it fails under Command1. The menuArchClave case then sees a size of 1 again and passes, as it should.

I considered putting an "everything else is empty" check inside each efecto instead. Each lambda would then have to name all the lists it does not care about, and a new case could easily leave one out. A separate member in Caso makes the expectation part of the table, and the comparison sits once in the loop. Strings also serve better than a struct of counters here, because GoogleTest prints a vector of std::string legibly, so the failure message itself says which kind of event was extra.

The trace does not replace the existing checks. The efecto of menuAbrirArch, menuImportar and menuLeerImagen still compares titles and filters, because all three produce the same single word "apertura" and only those details tell them apart. The calls to muestra keep their titles and texts for the same reason. I compare the trace with EXPECT_EQ and run efecto afterwards regardless, so that a failure shows both the extra event and whether the intended effect happened.

For the exit signal, the listener has to exist in every case, so I connect it at the moment a fresh window is made. The prepara of menuArchSal must then become empty; if it stayed, that window would have two connections and vistos would hold the signal twice. With the connection in place everywhere, Command7 emitting finDelPrograma as well yields "mensaje", "finDelPrograma" against "mensaje", and it is caught under Command7.

That wider connection raises a lifetime question. The lambda captures the fixture and writes to vistos, which is a member of Form1Cableado, while ventana belongs to the base class Form1Prueba. Members of the derived class are destroyed first, so the last window would briefly outlive the list its connection writes to. I do not expect Form1 to emit anything while it is destroyed, but the fixture can remove the doubt cheaply by resetting ventana in its own destructor. Between cases the old reasoning still holds: replacing ventana destroys the sender, and its connection goes with it.

The clearing has to cover the same lists that the trace reads, or a leftover would show up as an event of the wrong case. I therefore keep the clearing and the trace side by side in the fixture, where a list missing from one of them is easy to notice. It still runs after prepara, which matters for Command4 and Command5: their setup opens a file, so it leaves an entry in aperturas that must not count against them. Both of those cases then expect an empty trace, as does Text1, whose only effect is the number in Text2.

The About window needs nothing beyond its entry in the table. The guard behind guardia already fails the test when a modal dialog comes up that nobody waits for, so a stray Form2 is reported today. In the menuAcercaDe case the look adds "Form2" to vistos, and the trace carries that word. The comparison has to come after guardia.termina(), so that any dialog has been settled by then.

The expected lists follow from what each handler is for. The cases that refuse for lack of an image or an output expect one message and nothing more. For Command6 and menuArchGuardar this also says that the Save dialog does not come up before the refusal. I infer that from the text about a file that does not exist, since a cancelled Save dialog would probably end the command quietly, but it still has to be checked against the handler. The three opening commands get no queued answer, so their dialog counts as cancelled and no message or conversion should follow.

The Form3 table has the same one-sidedness on a smaller scale. The two bar cases look only at where Image1 ends up, and the Command1 case looks only at result(). If HScroll1 were also connected to the closing handler, Image1 would still be at (-40, 0) and the case would pass. I add the missing half to each: the bars must leave result() at QDialog::Rejected, which is what a dialog reports until it is accepted, and Command1 must leave Image1 at (0, 0). That starting point agrees with the bar cases, where the axis that is not moved stays at 0.

There is a limit I accept. The trace sees dialogs, windows and the exit signal, so a second handler that works silently on the window, such as one that only clears a pane, leaves no word in it. It also groups events by kind and not by the order in which they happened, which is enough for cases that each expect at most one event. What has to be confirmed is that all fifteen cases of the main window and the three of the zoom window pass with the program as it stands, and that an extra connection on any control fails under that control's name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "textos/fallos.h"
 #include "tests/ui/test_form1.h"
@@ -35,11 +37,49 @@
         ADD_FAILURE() << "no way to fire " << control->metaObject()->className();
 }
 
-// Adds only a record of signals and dialog looks to the shared window fixture, so a case can tell
-// which handler ran.
+// One word per dialog, window or signal brought about since the records were last cleared, grouped
+// by kind.
+using Rastro = std::vector<std::string>;
+
+// Adds to the shared window fixture a record of signals and dialog looks, and the trace of all the
+// dialogs asked for, so a case can tell which handler ran and that no other showed itself.
 class Form1Cableado : public Form1Prueba {
 public:
     QStringList vistos;  // windows and signals the window brought about
+
+    // The window goes before vistos, which its connection writes to.
+    ~Form1Cableado() override { ventana.reset(); }
+
+    // A new window whose exit signal is recorded, whichever control brings it about. The connection
+    // ends with the window, its sender.
+    void estrenaVentana() {
+        ventana = std::make_unique<Form1>(dialogos);
+        QObject::connect(ventana.get(), &Form1::finDelPrograma,
+                         [this] { vistos << QStringLiteral("finDelPrograma"); });
+    }
+
+    // Empties every record that rastro reads.
+    void olvidaRegistros() {
+        dialogos.mensajes.clear();
+        dialogos.aperturas.clear();
+        dialogos.guardados.clear();
+        dialogos.dialogosClave.clear();
+        dialogos.preguntas.clear();
+        dialogos.conversiones.clear();
+        vistos.clear();
+    }
+
+    Rastro rastro() const {
+        Rastro r;
+        r.insert(r.end(), dialogos.mensajes.size(), "mensaje");
+        r.insert(r.end(), dialogos.aperturas.size(), "apertura");
+        r.insert(r.end(), dialogos.guardados.size(), "guardado");
+        r.insert(r.end(), dialogos.dialogosClave.size(), "clave");
+        r.insert(r.end(), dialogos.preguntas.size(), "pregunta");
+        r.insert(r.end(), dialogos.conversiones.size(), "conversion");
+        for (const QString& visto : vistos) r.push_back(visto.toStdString());
+        return r;
+    }
 };
 
 using Comprobacion = std::function<void(Form1Cableado&)>;
@@ -55,26 +95,27 @@
     };
 }
 
-// Each case names a control, an optional setup run before the records are cleared, and the check
-// of what firing that control must have done.
+// Each case names a control, the whole trace that firing it must leave, an optional setup run
+// before the records are cleared, and the check of what firing that control must have done.
 TEST_F(Form1Cableado, CadaControlLlegaASuManejador) {
     struct Caso {
         const char* control;
+        Rastro rastro;
         Comprobacion prepara;
         Comprobacion efecto;
     };
     const Caso casos[] = {
-        {"Command1", {}, muestra(textosVentana::kTituloCodificar, textos::kCodSinImagen)},
-        {"Command2", {}, muestra(textosVentana::kTituloCodificar, textos::kDecSinImagen)},
-        {"Command3", {}, muestra(textosVentana::kTituloZoomImagen, textosVentana::kNadaQueAmpliar)},
-        {"Command4", [](Form1Cableado& f) { f.abre(f.bmp("base.bmp", 16, 16)); },
+        {"Command1", {"mensaje"}, {}, muestra(textosVentana::kTituloCodificar, textos::kCodSinImagen)},
+        {"Command2", {"mensaje"}, {}, muestra(textosVentana::kTituloCodificar, textos::kDecSinImagen)},
+        {"Command3", {"mensaje"}, {}, muestra(textosVentana::kTituloZoomImagen, textosVentana::kNadaQueAmpliar)},
+        {"Command4", {}, [](Form1Cableado& f) { f.abre(f.bmp("base.bmp", 16, 16)); },
          [](Form1Cableado& f) {
              // With a picture opened in setup, firing Command4 must leave Image1 showing nothing
              // and no input path.
              EXPECT_FALSE(f.muestraImagen("Image1"));
              EXPECT_TRUE(f.ventana->rutaEntrada().isEmpty());
          }},
-        {"Command5",
+        {"Command5", {},
          [](Form1Cableado& f) {
              f.abre(f.bmp("base.bmp", 16, 16));
              // A simulated encoding first, so that Command5 finding Image2 and Text3 empty while
@@ -86,16 +127,16 @@
              EXPECT_EQ(f.textoCaja("Text3"), QString());
              EXPECT_TRUE(f.muestraImagen("Image1"));
          }},
-        {"Command6", {}, muestra(textosVentana::kTituloGuardar, textosVentana::kGuardarSinSalida)},
-        {"Command7", {}, muestra(textosVentana::kTituloTrasladar, textosVentana::kNadaQueTrasladar)},
-        {"Text1", {}, [](Form1Cableado& f) { EXPECT_EQ(f.textoCaja("Text2"), QStringLiteral("3")); }},
-        {"menuAbrirArch", {},
+        {"Command6", {"mensaje"}, {}, muestra(textosVentana::kTituloGuardar, textosVentana::kGuardarSinSalida)},
+        {"Command7", {"mensaje"}, {}, muestra(textosVentana::kTituloTrasladar, textosVentana::kNadaQueTrasladar)},
+        {"Text1", {}, {}, [](Form1Cableado& f) { EXPECT_EQ(f.textoCaja("Text2"), QStringLiteral("3")); }},
+        {"menuAbrirArch", {"apertura"}, {},
          [](Form1Cableado& f) {
              ASSERT_EQ(f.dialogos.aperturas.size(), 1u);
              EXPECT_EQ(f.dialogos.aperturas[0].filtro, QString::fromUtf8(textosVentana::kFiltroBMP));
              EXPECT_EQ(f.dialogos.aperturas[0].titulo, QStringLiteral("Abrir"));
          }},
-        {"menuImportar", {},
+        {"menuImportar", {"apertura"}, {},
          [](Form1Cableado& f) {
              ASSERT_EQ(f.dialogos.aperturas.size(), 1u);
              // Import uses a list of image formats, not the BMP filter that Open uses.
@@ -103,22 +144,17 @@
              // Its own title: not taken for Open.
              EXPECT_EQ(f.dialogos.aperturas[0].titulo, QStringLiteral("Importar imagen"));
          }},
-        {"menuLeerImagen", {},
+        {"menuLeerImagen", {"apertura"}, {},
          [](Form1Cableado& f) {
              ASSERT_EQ(f.dialogos.aperturas.size(), 1u);
              EXPECT_TRUE(f.dialogos.aperturas[0].filtro.startsWith(QStringLiteral("Imágenes (")));
              EXPECT_EQ(f.dialogos.aperturas[0].titulo, QStringLiteral("Leer mensaje de una imagen"));
          }},
-        {"menuArchGuardar", {}, muestra(textosVentana::kTituloGuardar, textosVentana::kGuardarSinSalida)},
-        {"menuArchClave", {}, [](Form1Cableado& f) { EXPECT_EQ(f.dialogos.dialogosClave.size(), 1u); }},
-        {"menuArchSal",
-         [](Form1Cableado& f) {
-             // The lambda holds f by reference; the connection ends when the next case replaces
-             // ventana and so destroys this sender.
-             QObject::connect(f.ventana.get(), &Form1::finDelPrograma, [&f] { f.vistos << QStringLiteral("finDelPrograma"); });
-         },
+        {"menuArchGuardar", {"mensaje"}, {}, muestra(textosVentana::kTituloGuardar, textosVentana::kGuardarSinSalida)},
+        {"menuArchClave", {"clave"}, {}, [](Form1Cableado& f) { EXPECT_EQ(f.dialogos.dialogosClave.size(), 1u); }},
+        {"menuArchSal", {"finDelPrograma"}, {},
          [](Form1Cableado& f) { EXPECT_EQ(f.vistos, QStringList{QStringLiteral("finDelPrograma")}); }},
-        {"menuAcercaDe",
+        {"menuAcercaDe", {"Form2"},
          [](Form1Cableado& f) {
              // Registered before firing, since a modal dialog holds dispara inside its own event
              // loop; the look must close it, or GuardiaModal reports it as left open.
@@ -133,16 +169,17 @@
         SCOPED_TRACE(caso.control);
         // A fresh window per case: assigning destroys the previous one, so no state or connection
         // carries over.
-        ventana = std::make_unique<Form1>(dialogos);
+        estrenaVentana();
         if (caso.prepara) caso.prepara(*this);
         // Cleared after prepara so that only what dispara brings about is checked.
-        dialogos.mensajes.clear();
-        dialogos.aperturas.clear();
-        vistos.clear();
+        olvidaRegistros();
         dispara(control<QObject>(caso.control));
-        // Before the check: a Form2 waited for that never came fails here, and any modal dialog
+        // Before the checks: a Form2 waited for that never came fails here, and any modal dialog
         // still up is closed.
         guardia.termina();
+        // The whole trace, not just the record efecto looks at: a second handler fired by the same
+        // control fails here, under that control's name.
+        EXPECT_EQ(rastro(), caso.rastro);
         caso.efecto(*this);
     }
 }
@@ -172,9 +209,22 @@
         std::function<void(Form3&)> efecto;
     };
     const Caso casos[] = {
-        {"HScroll1", [](Form3& v) { EXPECT_EQ(prueba::hijo<QLabel>(v, "Image1")->pos(), QPoint(-40, 0)); }},
-        {"VScroll1", [](Form3& v) { EXPECT_EQ(prueba::hijo<QLabel>(v, "Image1")->pos(), QPoint(0, -40)); }},
-        {"Command1", [](Form3& v) { EXPECT_EQ(v.result(), QDialog::Accepted); }},
+        // A bar moves the picture and does not accept the dialog; the button does the reverse.
+        {"HScroll1",
+         [](Form3& v) {
+             EXPECT_EQ(prueba::hijo<QLabel>(v, "Image1")->pos(), QPoint(-40, 0));
+             EXPECT_EQ(v.result(), QDialog::Rejected);
+         }},
+        {"VScroll1",
+         [](Form3& v) {
+             EXPECT_EQ(prueba::hijo<QLabel>(v, "Image1")->pos(), QPoint(0, -40));
+             EXPECT_EQ(v.result(), QDialog::Rejected);
+         }},
+        {"Command1",
+         [](Form3& v) {
+             EXPECT_EQ(v.result(), QDialog::Accepted);
+             EXPECT_EQ(prueba::hijo<QLabel>(v, "Image1")->pos(), QPoint(0, 0));
+         }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.control);
